When a reader process in the queue stress test crashes, exits without delivering its tally, or cannot be forked, the parent ends up blocked forever collecting results. A run that should report a broken reader hangs instead. The test should finish in these cases and fail, showing which reader ended badly and that tallies are missing. Everything checked about healthy readers today must still be checked.

The parent collects results by pairing one waitpid with one read of a ReaderResult for each entry in readers. That pairing only works if every child writes exactly one tally. The parent also keeps results[1] open until the very end of the test, so the pipe always has at least one writer. A read on the empty pipe therefore cannot return end of file. It sleeps, and the ASSERT_EQ around it never gets a value to compare.

Suppose one of the 18 readers dies from SIGSEGV. Its wait status makes the EXPECT_TRUE fail, but that check is non-fatal and the loop goes on. The other readers supply 17 tallies, and the eighteenth read blocks forever. A child that exits with 2 because its write failed leads to the same hang. A failed fork is worse: -1 is pushed into readers, and waitpid(-1) then reaps any child. When the loop later reaches the pid that was already reaped, waitpid fails and status stays 0, which passes as a clean exit. The missing tally still blocks the last read.

The cure is to close results[1] in the parent once the forks are done. From then on only the children hold the write end, and it disappears when they exit. I also want to separate reaping from reading: first wait for all the children, then read until end of file and compare the number of tallies with NUM_READERS. Merely closing the descriptor and keeping the ASSERT_EQ would end the hang, but the fatal check would return early and skip the totals and the cleanup. Putting a timeout on the read would need a guessed limit, and end of file already gives the exact answer. Waiting for everyone before reading is safe because 18 records of two uint64_t fields are 288 bytes, which fit in the pipe without any child blocking on its write.

For a failed fork I prefer ADD_FAILURE and a break over a fatal assertion. run_reader receives done, so the readers already started probably keep going until that flag is set, and returning early would leave them behind. With the break, the test proceeds to done->store(1) and reaps whatever was started. The registration wait then runs its full 200 rounds of 10 ms, which is acceptable on a failing run. The final close of results[1] has to go, since the descriptor is already closed by then.

With the SIGSEGV example, the new code reports the pid and its wait status, reads 17 tallies, gets 0 from the next read, and fails because 17 is not 18. With 18 healthy readers it reads 18 tallies and then 0, so the test passes as before. The checks on r.bad and r.received stay for each tally. The requirement that each read be whole becomes two checks: the last read must return exactly 0, which catches a short record or an error, and the count must match. I also check waitpid's return value, so an untouched status can no longer pass for success.

@@ -115,6 +115,11 @@
   std::vector<pid_t> readers;
   for (int i = 0; i < NUM_READERS; i++) {
     pid_t pid = fork();
+    if (pid == -1) {
+      // Not fatal: the readers forked so far still have to be told to finish, and reaped.
+      ADD_FAILURE() << "cannot fork reader " << i;
+      break;
+    }
     if (pid == 0) {
       // Every third reader (0, 3, 6, ...) conflates, so both receive modes face the same writer.
       ReaderResult r = run_reader(done, 1000 + i, i % 3 == 0);
@@ -122,6 +127,9 @@
     }
     readers.push_back(pid);
   }
+  // Only the readers may hold the write end now. Otherwise the pipe would never reach end of file,
+  // and a reader that died without a tally would block the parent forever.
+  close(results[1]);
   // Let the readers register before the writer starts.
   for (int i = 0; i < 200 && *pub.num_readers < NUM_READERS; i++) usleep(10 * 1000);
 
@@ -141,20 +149,29 @@
   EXPECT_GT(cycles, 100u) << "the writer must lap the ring many times";
   done->store(1);
 
-  uint64_t total = 0, bad = 0;
+  // The tallies are small enough to wait in the pipe until every reader has ended.
   for (pid_t pid : readers) {
     int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    ReaderResult r;
-    // Tallies arrive in the order the readers finish, so this one may not belong to pid. That is
-    // harmless, because the checks apply equally to each tally.
-    ASSERT_EQ(read(results[0], &r, sizeof(r)), ssize_t(sizeof(r)));
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "reader process " << pid << " ended with wait status " << status;
+  }
+
+  uint64_t total = 0, bad = 0;
+  int tallies = 0;
+  ReaderResult r;
+  ssize_t n;
+  // Tallies arrive in the order the readers finish. That is harmless, because the checks apply
+  // equally to each tally.
+  while ((n = read(results[0], &r, sizeof(r))) == ssize_t(sizeof(r))) {
     EXPECT_EQ(r.bad, 0u);
     EXPECT_GT(r.received, 0u);
     total += r.received;
     bad += r.bad;
+    tallies++;
   }
+  EXPECT_EQ(n, 0) << "the tallies must end at end of file, not in an error or a partial record";
+  EXPECT_EQ(tallies, NUM_READERS) << "every reader must deliver its tally";
   // This is a sum over all readers: with 18 of them and 20000 messages, an average above 1111 each
   // is enough.
   EXPECT_GT(total, uint64_t(kMessages));
@@ -164,7 +181,6 @@
   RecordProperty("delivered", std::to_string(total));
   RecordProperty("torn", std::to_string(bad));
   close(results[0]);
-  close(results[1]);
   msgq_close_queue(&pub);
   munmap(done, sizeof(std::atomic<int>));
 }
